A tar stream that stops right after a GNU sparse header, or between its extension blocks, passes as complete although the rest of the map and the data are missing. Refuse it as cut short. A cut anywhere among those blocks should name the sparse member.

`End()` decides whether the stream stopped in the middle of something from three counters: `headerFill_`, `skip_` and `recordLeft_`. A GNU sparse header can announce extension blocks that carry more of its map, and `sparse_.extended` is set while such a block is still due. These blocks arrive through the same 512-byte gathering as ordinary headers, so at a block boundary none of the three counters records that one is owed. `End()` then falls through to `ArchiveEnd()`, which only judges the archive as a whole and probably finds nothing wrong, since the sparse member has already been counted.

Suppose the stream ends directly after the sparse header of `./disk.img`, with an extension block announced. `headerFill_`, `skip_` and `recordLeft_` are all 0, so the condition is false today and the verdict most likely stays Sound. With `sparse_.extended` as a fourth reason, the same input gives `Rule::CutShort` for member `./disk.img`. If the stream ends 100 bytes into the extension block instead, `headerFill_` is 100 and the archive is already refused, but `where` reads "the header after member ./disk.img". That is misleading, because the missing bytes belong to the member's own map. The new condition names the member in this case too.

I could make the extension blocks count as a record through `recordLeft_`, but that would reroute how they are read just to correct a check made at the end. The flag already says exactly what `End()` needs to know. Choosing `where` now depends on two conditions for the member case, so I prefer a plain if chain to a longer nested conditional. The comment on `SparseExtension` should also mention that `End()` relies on the flag, so that nobody later clears it early.

An archive that has reached its zero block still goes to `ArchiveEnd()`, because the `archiveEnded_` test stays in front. The wording for a cut ordinary header and for a cut first header does not change. The installer already checks the verdict of `End()`, so it needs no change. A test should cut a sparse archive after the header, between two extension blocks and inside one, and expect a refusal naming the member each time, while the uncut archive stays Sound.

@@ -126,11 +126,18 @@
 
 PayloadGuard::Verdict PayloadGuard::End() {
     if (verdict_ != Verdict::Sound) return verdict_;
-    if (!archiveEnded_ && (headerFill_ > 0 || skip_ > 0 || recordLeft_ > 0)) {
+    // The extension blocks a sparse header announces are gathered as headers are, but belong to its
+    // member: one still to come leaves the member cut, even at a block's edge.
+    const bool inSparseMap = sparse_.extended;
+    if (!archiveEnded_ && (headerFill_ > 0 || skip_ > 0 || recordLeft_ > 0 || inSparseMap)) {
         // tar fails on it
-        const std::string where = headerFill_ == 0 ? MemberLabel(reading_)
-                                  : started_      ? "the header after " + MemberLabel(reading_)
-                                                  : std::string("its first header");
+        std::string where;
+        if (headerFill_ == 0 || inSparseMap)
+            where = MemberLabel(reading_);
+        else if (started_)
+            where = "the header after " + MemberLabel(reading_);
+        else
+            where = "its first header";
         Refuse(Say(Rule::CutShort, {where}));
     } else {
         ArchiveEnd();
@@ -453,6 +460,7 @@
 }
 
 // A GNU sparse header's extension block: more pieces of the map, and whether another follows.
+// sparse_.extended stays set until the last one has come: End() knows a cut map by it.
 void PayloadGuard::SparseExtension(const unsigned char *block) {
     using namespace tarheader;
     if (!SparsePieces(block, kSparseExtensionPieces)) return;
